When every extra gift box has been opened, the new round starts at 0, even if the player had claimed more than 14 daily rewards by then. Someone who opens the last box at a count of 16 loses two claims, so opening boxes late is punished. Claims beyond 14 should count towards the next round; a count of 14 or less should still restart at 0. While such extra claims are waiting, the progress label should read "14 / 14D. (+2)" instead of "16 / 14D.", so the player can see that they are kept.

ResetToNewRound runs once no unclaimed box is left, and it calls SetPlayerClaimedDailyRewardTimes(0) whatever the count was. The comment above it states the consequence openly: a count of 16 becomes 0. DailyRewardsMgr adds 1 to this count for a claimed daily reward and does not stop at 14, so a player who keeps claiming while a box is still unopened goes past a full round. Those additional claims are real progress, and the reset discards them.

What a round costs is already defined: the progress bar divides by ExtraRewardTotalDay, which is 14. The natural rule is therefore that finishing a round uses up 14 claims and the rest stays. I could take the highest RewardDay among the registered boxes instead, but then the price of a round would depend on which boxes happen to be alive, and it could disagree with the total the player reads on the label. Using the constant keeps the display and the reset on the same number.

A plain subtraction is not enough, though. If the boxes in a scene all have thresholds below 14, the round can end at a count of 7, and 7 - 14 would store -7. The surplus therefore has to be 0 for any count up to 14, which is also exactly what the reset stores today in those cases. Since the reset and the label both need this number, I put the calculation in one small helper in the anonymous namespace, so that the amount shown as waiting is always the amount that is carried over.

With a count of 16, the present reset stores 0 and the new one stores 2. With a count of 14, both store 0, which matters because the existing test sets 14 and expects 0 after the round. With a count of 30, the new reset stores 16, so the next round is already complete in claims, and finishing that one leaves 2. I do not cap the surplus at one round: each group of 14 claims was earned in the same way, and a cap would bring back the loss at a higher number.

Order matters inside ResetToNewRound. The surplus has to be read from the count before the count is overwritten, and the new count has to be stored before ResetGift runs on the boxes, as the 0 is today. PlayerClaimedDailyRewardTimes can be read at this point without special care, because the setter then stores an explicit value. The round number still grows by 1 per reset, even when the surplus covers a further round, because the boxes of that round still have to be opened one by one.

The surplus has one new effect on the boxes: a box whose RewardDay is within the carried count can be opened again straight after the reset. ResetGift probably gives it the closed look first, and the box's own per-frame checks should then show it as open, since they compare the count with RewardDay. I still have to check that in the running panel. A quick second tap on such a box pays for the new round, which is correct, because the claims behind it have been earned.

The label needs to change as well. At 16 it reads "16 / 14D.", which looks like an error and does not say what happens to the other two claims. I split the count into the part that belongs to this round and the surplus, so 16 becomes "14 / 14D. (+2)" and the fill value passed to the bar is 1 instead of about 1.14. At 7 the surplus is 0, so the text stays "7 / 14D." and the fill stays 0.5. The suffix appears only when there is something to carry.

A test should finish a round at 16 and expect a count of 2 with the round number raised by 1, then finish one at 30 and expect 16. A round that ends below 14 should be pinned at 0, to guard against a negative count. For the label, 14 and 16 are the useful pair, because they sit on either side of the point where the suffix appears.

@@ -2,8 +2,9 @@
  * Runs milestone boxes against a count of claimed daily rewards kept in PlayerPrefs. Each box
  * registers itself in Awake and compares its RewardDay with that count, while its claimed flag is
  * saved separately. A click marks the box, pays gems and then lets the manager check whether an
- * unclaimed box is left; if none is, the count returns to 0 and the boxes are reset. The progress
- * bar reads the same count every frame.
+ * unclaimed box is left; if none is, the boxes are reset and the count keeps only what goes beyond
+ * ExtraRewardTotalDay, as a start into the new round. The progress bar reads the same count every
+ * frame and shows that surplus apart from the current round.
  */
 #include "monetisation/DailyExtraGiftMgr.h"
 
@@ -22,6 +23,14 @@
 
 const char* const kTimesKey = "PlayerClaimedDailyRewardTimes";
 const char* const kRoundKey = "PlayerExtraRewardRound";
+
+// The claims that go beyond a full round and count towards the next one: 16 gives 2. A count of 14
+// or less gives 0, never a negative number, since a round may end early when all boxes have lower
+// thresholds.
+int SurplusTimes(int times) {
+    const int total = DailyExtraGiftMgr::ExtraRewardTotalDay;
+    return times > total ? times - total : 0;
+}
 
 void Shown(const eng::Ref<eng::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
@@ -46,10 +55,13 @@
     ResetToNewRound();
 }
 
-// Zeroing the count closes every box with a RewardDay of 1 or more, and ResetGift clears the
-// flags. Claims beyond the last threshold are not carried over: a count of 16 becomes 0 as well.
+// A round uses up ExtraRewardTotalDay claims and the surplus is carried over: a count of 14 becomes
+// 0, and 16 becomes 2. ResetGift clears the flags, so a box whose RewardDay the surplus already
+// reaches can be opened again at once. A surplus of a whole round or more is kept too: 30 becomes
+// 16, which pays for the next round and leaves 2 after it.
 void DailyExtraGiftMgr::ResetToNewRound() {
-    SetPlayerClaimedDailyRewardTimes(0);
+    // Stored before the boxes are reset, so that they are compared with the new count.
+    SetPlayerClaimedDailyRewardTimes(SurplusTimes(PlayerClaimedDailyRewardTimes()));
     SetPlayerExtraRewardRound(EconomyMath::Add(PlayerExtraRewardRound(), 1));
     for (const eng::Ref<DailyExtraGift>& gift : ExtraGifts)
         if (gift) gift->ResetGift();
@@ -160,13 +172,20 @@
 }
 
 void DailyExtraRewards::Update() {
-    const int n = DailyExtraGiftMgr::PlayerClaimedDailyRewardTimes();
+    const int times = DailyExtraGiftMgr::PlayerClaimedDailyRewardTimes();
+    const int surplus = SurplusTimes(times);
+    // The part that belongs to this round, at most total.
+    const int n = times - surplus;
     const int total = DailyExtraGiftMgr::ExtraRewardTotalDay;
     // The cast keeps the division in floating point: 7 of 14 fills 0.5, where integer division
     // would give 0 up to 13.
     if (DailyExtraRewardsBarImg) DailyExtraRewardsBarImg->SetFillAmount(static_cast<float>(n) / total);
-    if (DailyExtraRewardsProgress)
-        DailyExtraRewardsProgress->SetText(std::to_string(n) + " / " + std::to_string(total) + "D.");
+    if (DailyExtraRewardsProgress) {
+        std::string progress = std::to_string(n) + " / " + std::to_string(total) + "D.";
+        // Claims waiting for the next round: a count of 16 reads "14 / 14D. (+2)".
+        if (surplus > 0) progress += " (+" + std::to_string(surplus) + ")";
+        DailyExtraRewardsProgress->SetText(progress);
+    }
 }
 
 CARLOT_REGISTER_COMPONENT(DailyExtraGift, .Field("RewardDay", &DailyExtraGift::RewardDay)
